The process probe reports what it was started with, but a test cannot see much of what a launcher can leak or misdirect. For descriptors above standard error the report gives a bare count, so a failing check says that something leaked but not what. Of the standard streams, only standard input's target is reported, and nothing is said about inherited signal state. The report should also show where standard output and standard error lead, which descriptor numbers were inherited and what they refer to, and which signals arrive blocked or ignored. Existing report entries must keep their form and meaning.

The probe exists so that a test can start it through the launcher and then read back the state it received. For descriptors, `inheritedDescriptors` walks `/proc/self/fd`, skips the first three numbers and its own directory handle, and returns a count. The numbers pass through `fd` and are then thrown away. For streams, the report has a `stdin=` entry read from `/proc/self/fd/0`, with no counterpart for descriptors 1 and 2. Signals do not appear at all.

The signal gap matters most, because it hides a real class of launcher mistakes. A signal mask survives both fork and exec, and so does an ignored disposition, whereas a caught signal returns to its default at exec. If a program ignores SIGPIPE for its own sockets and starts a child without resetting it, the child ignores SIGPIPE too. If it forks while SIGTERM is blocked, the child may not react to a polite termination request. Neither fault shows in the present report.

Take a launcher that leaves descriptor 5 open on `/tmp/x.log` and has SIGPIPE ignored, which is signal 13 on Linux. Today the report has `inherited_descriptors=1` and nothing more on either subject. With the change it keeps `inherited_descriptors=1`, follows it with `descriptor=5 /tmp/x.log`, and has `ignored_signals=13`. A clean launch gives `inherited_descriptors=0`, no `descriptor=` entries, and empty values for `blocked_signals=` and `ignored_signals=`.

For the descriptors I let the function fill a vector of numbers and return whether the directory could be opened. The obvious alternative is a second walk that only builds the text, but then the count and the details come from two separate readings. With one vector the count is simply its size. The failure case needs care: an empty vector must not be mistaken for a clean start when `/proc/self/fd` cannot be opened. The function therefore returns false there, and `main` still writes `inherited_descriptors=-1`, as it does now.

The link targets are resolved when the report text is built, through the existing `readLink`, rather than inside the directory loop. By then `closedir` has run, and the probe's own handle was never collected, so the details cannot include it. `readLink` gives an empty string when the link cannot be read, so such a descriptor still appears with its number and an empty target. That is better than dropping it, because the number alone already proves the leak.

For signals I query the process itself instead of parsing the hexadecimal masks in `/proc/self/status`. `sigprocmask` with a null new set only reads the mask, and `sigaction` with a null new action only reads the disposition, so asking changes nothing. Both loops run from 1 to below `NSIG`, which takes in the real-time signals. The C library may refuse `sigaction` for a few numbers it keeps for its own threads. Those calls fail and the numbers are left out, which is acceptable because a test has no use for them. If the mask itself cannot be read, the value is `-1`, matching how an unknown descriptor count is written.

I write signals as numbers separated by commas. Names would be friendlier to read, but they would need either a table or a library call whose wording is meant for people. A test can build the expected number from the `SIGPIPE` or `SIGTERM` constant with `std::to_string`, so numbers are also easier to compare.

The format of the report is the main compatibility concern. The new entries use keys of their own, and each existing entry keeps its key and value. The `argv=` entries stay at the end, after `argc=`. A reader that looks entries up by key should be unaffected, while one that relies on fixed line positions would notice the shift. I think that is unlikely, but it should be checked in the process tests. The comment at the top lists what is reported, so it has to mention the standard streams and the signals as well.

Tests that build on this should pin down three situations. One opens an extra descriptor without close-on-exec in the parent and expects the launcher to keep it out, with the `descriptor=` entry naming the culprit when it does not. One blocks SIGTERM and ignores SIGPIPE around the launch, then checks both signal entries against whatever the launcher promises. The last redirects output and compares `stdout=` and `stderr=` with the intended targets.

@@ -1,11 +1,12 @@
 // A stand-in program for the process tests. It writes what it was started
-// with (identifier, working directory, arguments, standard input, session,
-// descriptors it inherited) to a report file, "<own executable>.out" or the
-// file named by DRUX_PROBE_OUTPUT, then stays until it is killed or its
-// lifetime ends (30 s, or the argument "lifetime=<ms>"), when it writes
-// "<report>.done".
+// with (identifier, working directory, arguments, standard streams, session,
+// descriptors it inherited, signals blocked or ignored) to a report file,
+// "<own executable>.out" or the file named by DRUX_PROBE_OUTPUT, then stays
+// until it is killed or its lifetime ends (30 s, or the argument
+// "lifetime=<ms>"), when it writes "<report>.done".
 #include <dirent.h>
 #include <limits.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,17 +24,46 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
-int inheritedDescriptors() {
+// Collects the open descriptors above standard error. False if they cannot
+// be listed.
+bool inheritedDescriptors(std::vector<int>& descriptors) {
     DIR* directory = opendir("/proc/self/fd");
-    if (directory == nullptr) return -1;
-    int count = 0;
+    if (directory == nullptr) return false;
     while (const dirent* entry = readdir(directory)) {
         if (entry->d_name[0] == '.') continue;
         const int fd = std::atoi(entry->d_name);
-        if (fd > 2 && fd != dirfd(directory)) ++count;
+        if (fd > 2 && fd != dirfd(directory)) descriptors.push_back(fd);
     }
     closedir(directory);
-    return count;
+    return true;
+}
+
+void appendNumber(std::string& list, int number) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(number);
+}
+
+// Signal numbers separated by commas, "-1" if the mask cannot be read.
+std::string blockedSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return "-1";
+    std::string list;
+    for (int number = 1; number < NSIG; ++number)
+        if (sigismember(&mask, number) == 1) appendNumber(list, number);
+    return list;
+}
+
+// Signal numbers separated by commas. Numbers the C library reserves for
+// itself cannot be queried and are left out.
+std::string ignoredSignals() {
+    std::string list;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN) appendNumber(list, number);
+    }
+    return list;
 }
 
 bool writeWhole(const std::string& path, const std::string& text) {
@@ -47,7 +78,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int descriptors = inheritedDescriptors();
+    std::vector<int> descriptors;
+    const bool listed = inheritedDescriptors(descriptors);
     const char* named = std::getenv("DRUX_PROBE_OUTPUT");
     const std::string report = named != nullptr && named[0] != '\0' ? named : readLink("/proc/self/exe") + ".out";
     long lifetimeMs = 30000;
@@ -60,8 +92,16 @@
     text += "pid=" + std::to_string(getpid()) + "\n";
     text += "cwd=" + std::string(cwd) + "\n";
     text += "stdin=" + readLink("/proc/self/fd/0") + "\n";
+    text += "stdout=" + readLink("/proc/self/fd/1") + "\n";
+    text += "stderr=" + readLink("/proc/self/fd/2") + "\n";
     text += "session_leader=" + std::string(getsid(0) == getpid() ? "1" : "0") + "\n";
-    text += "inherited_descriptors=" + std::to_string(descriptors) + "\n";
+    text += "inherited_descriptors=" + std::to_string(listed ? static_cast<int>(descriptors.size()) : -1) + "\n";
+    for (const int fd : descriptors) {
+        const std::string number = std::to_string(fd);
+        text += "descriptor=" + number + " " + readLink(("/proc/self/fd/" + number).c_str()) + "\n";
+    }
+    text += "blocked_signals=" + blockedSignals() + "\n";
+    text += "ignored_signals=" + ignoredSignals() + "\n";
     text += "argc=" + std::to_string(argc) + "\n";
     for (int i = 0; i < argc; ++i) text += "argv=" + std::string(argv[i]) + "\n";
     if (!writeWhole(report, text)) return 1;
